Simplify how the MIDI synthesiser pool keeps track of loading ahead. At most one load ahead can be under way, yet the pool records it in a list of rates, which gets searched whenever the load changes state. Two local closures in `loadAhead()` carry that bookkeeping, and the constructor has to ask separately about its own rate and about a rate not yet known. The code should state directly that there is one load ahead or none, with its start and end easy to follow. Waiting, loading and failure behaviour must stay as they are.

`loadAhead()` opens by taking the pool's mutex and returning if `loadingRates` is not empty; otherwise it pushes `unknownRate`. No other line here pushes to that vector. `settle` overwrites the entry or erases it, and `done` erases it. The vector therefore holds either nothing or one element, although its type suggests that several loads could run side by side.

That mismatch is what makes the code awkward. `settle` runs `std::find` for `unknownRate` and then dereferences or erases the result without checking it. `done` does the same with the real rate. Both are correct only because the early return guarantees a single entry, and a reader has to work that out by comparing three places. `isLoading` searches a range as well, just to answer a question about one number.

A `std::optional<int>` expresses the real state exactly: empty means that no load ahead is under way, `unknownRate` means that the output's rate is still being asked for, and a positive value is the rate being loaded. I keep `unknownRate` as a value inside the optional because the constructor must distinguish "no load" from "a load whose rate is not known yet". In the first case it loads a synthesiser itself, and in the second it waits.

The comparison needs some care, since `unknownRate` is 0. An empty `std::optional<int>` compares unequal to 0, so `shared.loadingRate == unknownRate` is false when nothing is loading. Writing `value_or(0)` would merge the two states, and a constructor would then wait on the condition variable with no load running to wake it. I use the direct comparison for that reason.

The constructor's wait condition calls `isLoading` twice, once with its own rate and once with `unknownRate`. Both calls serve one question: can the load under way still produce a synthesiser at this rate? I move the second test into `isLoading`, so the loop reads as "nothing to take, and one may be coming". The order stays the same, with `takeIdle` tried before the loading state is looked at, so a kept synthesiser is still handed out without any wait.

The two lambdas become functions beside `isLoading`. `beginLoad` receives the rate that `rateOf` returned and decides under the mutex whether a load is needed: the rate must be positive and no idle synthesiser may already have it. It stores the rate or clears the optional, notifies the waiters and returns the decision as a `bool`. `settle` reports the same decision by setting its parameter to 0 and returning it, which the worker then tests with `rate <= 0`. A `bool` says this plainly, and the worker keeps the rate it was given.

`endLoad` clears the optional and notifies. It covers both the normal end of the worker and the case where `startWorkerThread` throws `std::system_error`. Today the second case goes through `settle(0)`, which relies on 0 failing the `rate > 0` test in order to reach the erase branch. Calling `endLoad` there says what is meant. It needs no rate, because while the optional holds a value no other call to `loadAhead()` gets past the early return, so the value being cleared always belongs to this load.

Take `rateOf` returning 48000 with no idle synthesiser at that rate. At present `loadingRates` goes from `{0}` to `{48000}` in `settle`, and `done(48000)` empties it after `keep`. With the optional, `loadingRate` goes from 0 to 48000 in `beginLoad`, which returns true, and `endLoad` clears it after `keep`. A constructor asking for 48000 waits through both states. One asking for 44100 waits only while the value is 0; once it is 48000, both comparisons fail and the constructor loads its own synthesiser. That matches what the two searches give today.

Now take `rateOf` returning 0, which is what it gives when there is no sound output. At present `settle(0)` erases the entry, wakes the waiters and returns 0, and the worker returns before it loads anything. With the new functions `beginLoad(shared, 0)` clears the optional, wakes the waiters and returns false, and the worker again returns. A song that was waiting finds no load under way and creates the synthesiser on its own thread, which the existing test for a zero rate relies on.

The locking has to keep its shape. Each transition after the initial one to `unknownRate` still takes the mutex and calls `notify_all` while holding it, so a waiter cannot check the state and then miss the wake-up that follows. The worker still calls `keep` before it ends the load, which means that a woken constructor finds the finished synthesiser in the idle list if there was room for it. A `DecodeError` is still swallowed in the worker, and `endLoad` runs after the catch block, so a missing sound font does not leave anyone waiting.

The worker now uses `shared` for all its steps, where it previously called `pool()` again for `keep`. The closures already capture that reference in the present code, and it refers to the pool rather than to a local object, so it remains usable after `loadAhead()` has returned. I considered leaving the lambdas in place and changing only the container. They would shrink, but the worker's flow would still sit below two definitions that have to be read first. Named functions put the state changes next to the query that depends on them.

Nothing changes for callers, so the existing tests should hold unmodified: one load on another thread after a load ahead at 48000, and one load on the calling thread after a load ahead that reports 0. If I were to strengthen them, I would pin down a second load ahead at a rate that is already kept, which must leave the load count alone, and a constructor at a different rate while a load is running. The only other thing needed is the `<optional>` header; `<algorithm>` stays because `std::none_of` is still used.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,13 +31,14 @@
 // The rate of a load ahead whose output is still being opened.
 constexpr int unknownRate = 0;
 
-/** The kept synthesisers and the ones being loaded ahead. */
+/** The kept synthesisers and the state of the load ahead. */
 struct Pool
 {
     std::mutex mutex;
     std::condition_variable loaded;
     std::vector<Synth> idle;
-    std::vector<int> loadingRates;
+    // The rate of the load ahead under way, of which there is at most one; empty without one.
+    std::optional<int> loadingRate;
     MidiSynth::Loads loads;
 };
 
@@ -114,10 +116,36 @@
     return false;
 }
 
+/** True while a load ahead is under way that is, or may turn out to be, at `rate`. */
 bool isLoading(const Pool &shared, int rate)
 {
-    return std::find(shared.loadingRates.begin(), shared.loadingRates.end(), rate) !=
-           shared.loadingRates.end();
+    return shared.loadingRate == rate || shared.loadingRate == unknownRate;
+}
+
+/**
+ * Settles the rate of the load ahead under way, or ends it when there is no rate or a synthesiser
+ * at that rate is kept; every waiting song looks again. Returns whether there is one to load.
+ */
+bool beginLoad(Pool &shared, int rate)
+{
+    const std::lock_guard lock(shared.mutex);
+    const bool needed =
+        rate > 0 && std::none_of(shared.idle.begin(), shared.idle.end(),
+                                 [rate](const Synth &idle) { return idle.rate == rate; });
+    if (needed)
+        shared.loadingRate = rate;
+    else
+        shared.loadingRate.reset();
+    shared.loaded.notify_all();
+    return needed;
+}
+
+/** Ends the load ahead under way, done or failed; every waiting song looks again. */
+void endLoad(Pool &shared)
+{
+    const std::lock_guard lock(shared.mutex);
+    shared.loadingRate.reset();
+    shared.loaded.notify_all();
 }
 
 /** Gives a synthesiser back to the pool, or deletes it when the pool is full. */
@@ -143,8 +171,7 @@
         std::unique_lock lock(shared.mutex);
         // A load ahead at this rate is waited for rather than made a second time.
         Synth taken{};
-        while (!takeIdle(shared, rate, taken) &&
-               (isLoading(shared, rate) || isLoading(shared, unknownRate)))
+        while (!takeIdle(shared, rate, taken) && isLoading(shared, rate))
             shared.loaded.wait(lock);
         m_settings = taken.settings;
         m_synth = taken.synth;
@@ -177,45 +204,25 @@
     Pool &shared = pool();
     {
         const std::lock_guard lock(shared.mutex);
-        if (!shared.loadingRates.empty())
+        if (shared.loadingRate)
             return;
-        shared.loadingRates.push_back(unknownRate);
-    }
-    // Settles the load's entry: its rate once known, or none; every waiting song looks again.
-    const auto settle = [&shared](int rate) {
-        const std::lock_guard lock(shared.mutex);
-        auto entry = std::find(shared.loadingRates.begin(), shared.loadingRates.end(), unknownRate);
-        if (rate > 0 && std::none_of(shared.idle.begin(), shared.idle.end(),
-                                     [rate](const Synth &idle) { return idle.rate == rate; })) {
-            *entry = rate;
-        } else {
-            shared.loadingRates.erase(entry);
-            rate = 0;
-        }
-        shared.loaded.notify_all();
-        return rate;
-    };
-    const auto done = [&shared](int rate) {
-        const std::lock_guard lock(shared.mutex);
-        shared.loadingRates.erase(
-            std::find(shared.loadingRates.begin(), shared.loadingRates.end(), rate));
-        shared.loaded.notify_all();
-    };
+        shared.loadingRate = unknownRate;
+    }
     try {
-        startWorkerThread([rateOf = std::move(rateOf), settle, done] {
-            const int rate = settle(rateOf());
-            if (rate <= 0)
+        startWorkerThread([&shared, rateOf = std::move(rateOf)] {
+            const int rate = rateOf();
+            if (!beginLoad(shared, rate))
                 return;
             try {
-                keep(pool(), createSynth(rate));
+                keep(shared, createSynth(rate));
             } catch (const DecodeError &) {
                 // The song that needs the synthesiser loads it again and reports why it cannot.
             }
-            done(rate);
+            endLoad(shared);
         });
     } catch (const std::system_error &) {
         // No thread to spare: the first MIDI song loads the SoundFont itself.
-        settle(0);
+        endLoad(shared);
     }
 }
 
